The solver fault operations check their answers in different ways. Two of them carry a running `fine` flag through act and test it only at the end; the others spell out their own throw. In the results operation, a wrong early answer does not stop act: values are still read from the solver, and their exception can hide the answer that was really wrong. We want these checks written one uniform way, with act stopping at the first wrong answer. What is checked, and the texts reported for a wrong answer, must stay as they are.

The operations here check their answers inside act, and they do it in two styles. "make a solver" and "read the results of a solver" start a local `fine`, extend it with `fine = fine && ...`, and throw `std::logic_error("an answer")` at the end if it is false. The extraction and the options operation test a condition and throw directly, with the texts "a model", "an option" and "a text". Both styles mean the same thing: a wrong answer must leave act as a `logic_error`, which is not the injected fault.

The flag style is the weaker one. Each line has to repeat `fine &&`, and a line that forgets it would overwrite an earlier false with a later true, so a wrong answer would pass silently. None of the present lines makes that mistake, but the results operation extends the flag eleven times, and it is the operation most likely to grow when the solver gains another getter.

There is also a real problem in how the flag behaves. `&&` skips only the conditions that are joined to it. The two `const VakNum` lines in the results operation are ordinary declarations, so they run even when `fine` is already false. They call `getValue`, `getActivity` and `getSlack`, and those throw `VakAlgorithm::Exception` when there is no solution.

Suppose `hasSolution()` wrongly returns false while the status is Optimal. At present `fine` becomes false, the remaining joined conditions are skipped, and then `solver.getValue(w.x)` runs and throws "No solution is available.". The final throw of "an answer" is never reached, so the failure appears to come from reading a value rather than from the `hasSolution` check. With the new lines, `require(solver.hasSolution())` throws `std::logic_error("an answer")` at once, and `getValue` is not called.

As a second example, suppose `getLoadCount()` returns 2 and everything else is right. At present `fine` becomes false, the value and the activity are still computed, and "an answer" is thrown from the last line of act. With the new lines the same type and text are thrown from the load count check itself. The text is no more specific than before, but a debugger that stops on the throw now has the failing condition one frame up.

I will add one small function, `require`, in the anonymous namespace. It takes the condition and a text, and throws `std::logic_error` with that text when the condition is false. The text defaults to "an answer", because most of the checks use it and repeating it on every line would only replace one kind of noise with another. The extraction and the options operation pass their own texts, so those messages do not change.

I considered keeping the flag and only moving the two declarations behind an early test of it. That would cure the hidden exception, but it would leave the repeated `fine &&` and add one more throw to keep in step. One large `&&` expression is no better, since the value and the activity deserve names and comments of their own. A macro that reports the condition's source text would say more, but it would change the reported texts, which is not wanted here.

This code runs while faults are being injected, so the helper must not add a place where one can strike. That is why the text is a `const char*` and not a `std::string`: a check that holds passes a pointer, tests a bool and returns, without touching the heap. The exception object is constructed only when an answer is wrong, as it is today. When all answers are right, the solver functions are also called in the same order as before, because splitting an `&&` into successive checks keeps its order from left to right.

Three conditions change their form, and I have to invert them carefully. The extraction throws today when `!(w.solver.getModel() == w.m)`, so the requirement is the equality itself. The gap option throws on `!= 0.5`, so it becomes `== 0.5`; a NaN is rejected both ways. The message search throws when `find` returns `npos`, so it becomes `!= npos`. The tolerance of 1e-6, the sum of 26 and the strict comparison of the best bound with 0 stay exactly as they are. The comment in "make a solver" that explains why a `logic_error` counts as not survived applies to all of these checks, so it belongs at the helper.

No new operation is needed, since these are themselves the checks and all their conditions remain. What has to hold afterwards is that the operations still pass under the fault matrix with no additional fault points. It would also be worth inverting one early condition temporarily, for instance `hasDuals()`, to confirm that act stops there with "an answer". The headers stay untouched, because `std::logic_error` is already used in this code.

@@ -7,6 +7,13 @@
 #include "vaksolver/solver_impl.h"
 
 namespace {
+
+// Checks an answer inside act and throws the text for a wrong one. A logic_error is not the
+// injected fault, so the point counts as not survived. The text is a plain pointer, so that a check
+// that holds takes no memory and adds no point at which a fault could strike.
+void require(bool fine, const char* what = "an answer") {
+  if (!fine) throw std::logic_error(what);
+}
 
 // Solves a model for the first time.
 VakScene solving(VakStage& s, bool isInteger, VakStatus expected,
@@ -64,12 +71,10 @@
        auto& solver = s.keep<VakSolver>();
        return VakScene{.act =
                            [&] {
-                             // A logic_error here is not the injected fault, so the point counts
-                             // as not survived.
                              solver = VakSolver(s.env);
-                             bool fine = !solver.isEmpty() && solver.getEnv() == s.env;
-                             fine = fine && solver.getImpl() != nullptr;
-                             if (!fine) throw std::logic_error("an answer");
+                             require(!solver.isEmpty());
+                             require(solver.getEnv() == s.env);
+                             require(solver.getImpl() != nullptr);
                            },
                        .undo = [&] { solver.end(); }};
      },
@@ -95,7 +100,7 @@
        return VakScene{.act =
                            [&w] {
                              w.solver.extract(w.m);
-                             if (!(w.solver.getModel() == w.m)) throw std::logic_error("a model");
+                             require(w.solver.getModel() == w.m, "a model");
                            },
                        .undo =
                            [&w] {
@@ -250,26 +255,29 @@
        return VakScene{.act =
                            [&w] {
                              const VakSolver& solver = w.solver;
-                             bool fine = solver.getStatus() == VakStatus::Optimal;
-                             fine = fine && solver.hasSolution() && solver.hasDuals();
-                             fine = fine && !solver.isMip() && solver.getNodeCount() == 0;
-                             fine = fine && solver.getIterationCount() >= 0;
-                             fine = fine && solver.getTime() >= 0 && solver.getLoadCount() == 1;
-                             fine = fine && solver.getWarmStartCount() == 0;
-                             fine = fine && solver.getStartSolutionCount() == 0;
-                             fine = fine && solver.getGap() < 1e-6 && solver.getBestBound() > 0;
+                             require(solver.getStatus() == VakStatus::Optimal);
+                             require(solver.hasSolution());
+                             require(solver.hasDuals());
+                             require(!solver.isMip());
+                             require(solver.getNodeCount() == 0);
+                             require(solver.getIterationCount() >= 0);
+                             require(solver.getTime() >= 0);
+                             require(solver.getLoadCount() == 1);
+                             require(solver.getWarmStartCount() == 0);
+                             require(solver.getStartSolutionCount() == 0);
+                             require(solver.getGap() < 1e-6);
+                             require(solver.getBestBound() > 0);
                              // The objective is rebuilt from getValue on a variable and on the
                              // expression 4y+z. It must match getObjectiveValue to within 1e-6.
                              const VakNum value =
                                  5 * solver.getValue(w.x) + solver.getValue(4 * w.y + w.z);
-                             fine = fine && std::abs(value - solver.getObjectiveValue()) < 1e-6;
+                             require(std::abs(value - solver.getObjectiveValue()) < 1e-6);
                              // Activity plus slack of c must come to 26, which is the right-hand
                              // side of 3x+2y+z<=26.
                              const VakNum activity = solver.getActivity(w.c) + solver.getSlack(w.c);
-                             fine = fine && std::abs(activity - 26) < 1e-6;
-                             fine = fine && std::isfinite(solver.getDual(w.c));
-                             fine = fine && std::isfinite(solver.getReducedCost(w.x));
-                             if (!fine) throw std::logic_error("an answer");
+                             require(std::abs(activity - 26) < 1e-6);
+                             require(std::isfinite(solver.getDual(w.c)));
+                             require(std::isfinite(solver.getReducedCost(w.x)));
                            },
                        .undo = [&w] { w.solver.end(); }};
      },
@@ -284,7 +292,7 @@
        s.env.setStringProperty("solver.algorithm", "dual");
        s.other.setStringProperty("solver.gap", "none");
        return VakScene{.act = [&s] {
-         if (VakReadSolverOptions(s.env).gap != 0.5) throw std::logic_error("an option");
+         require(VakReadSolverOptions(s.env).gap == 0.5, "an option");
          // caught starts with a placeholder. Copy construction and assignment from the thrown
          // error both take part, so the search below reads the copied message.
          VakSolverOptionError caught("a text");
@@ -293,9 +301,8 @@
          } catch (const VakSolverOptionError& error) {
            caught = VakSolverOptionError(error);
          }
-         if (std::string_view(caught.getMessage()).find("solver.gap") == std::string_view::npos) {
-           throw std::logic_error("a text");
-         }
+         require(std::string_view(caught.getMessage()).find("solver.gap") != std::string_view::npos,
+                 "a text");
        }};
      }},
 };
